The area tests leave gaps around the save spots deep inside the woods and the Sand Garden. The spot of map 15 is walked onto and used, but the one on map 29 is only checked for staying shut when a saved game resumes there. Both resumed games also walk straight for the exit, so going deeper first is untested.

Please add cases where Mike rests on the map 29 spot and is healed, and where games resumed on maps 15 and 29 go on to the innermost map before leaving. Existing checks must stay as strict as they are.

The two wild areas each have a save spot near their far end, on map 15 in the woods and on map 29 in the Sand Garden. The tests treat them unevenly. For map 15 there is a case that walks onto the rune, sits through the healing and declines to save. For map 29 the only case starts a saved game there and expects `ftmike->hp` to still be 1, which shows that the spot stays shut on arrival.

That leaves a real hole. If the map 29 spot never opened at all, the present check would still pass, because a dead spot also leaves `ftmike->hp` at 1. The check needs a partner that starts with the same 1 hit point, steps onto the spot from outside, and expects `ftmike->hpmax` at the end.

The second hole concerns resumed games. The map 15 case goes straight off the spot southwards and out of the woods, and the map 29 case begins its route with `DIR_UP`, towards the cave. A player who saves at such a spot more likely means to go on, to map 16 or to map 30. That route enters the innermost map with the state a save file leaves behind, and then passes the save spot's map a second time on the way back.

For the map 29 rest I follow the map 15 case. Mike enters by the cave at (1568, 1392) with 1 hit point and no magic points, takes the known way in without its last edge, and must be on map 29 at that point. `sand_in` has eight edges and its trailing comment lists the maps 19 20 21 23 25 27 28 29 30, so dropping the last edge stops exactly one map short of 30.

I look the spot's cell up in `area_saves` instead of using `SAND_RESUME_X` and `SAND_RESUME_Y`. That table is the level data the loops run on, while the constants say where a resumed game puts Mike. They should probably coincide, but a test about stepping onto the spot ought to aim at the spot itself. If the table has no entry for map 29, the cell stays at (-1, -1), the path comes back empty and the assertion on it stops the test before anything is played.

The keys pressed on a spot are the same in both areas: a long wait, Enter, Down for the second answer, Enter again. They are currently a literal inside the map 15 case. Copying that literal would leave two timings to keep in step, so I name it once as `rest_and_decline` and use it in both places. The text of the script does not change, so the map 15 case plays exactly what it plays today.

The way back from map 30 is in a similar position. The Sand Garden walk spells out nine edges, and the resumed map 29 case spells out the last eight of them. The new cases need both versions again. I therefore put the nine edges in `sand_out`, next to `sand_in` and in the style of `woods_out`. A route that starts on map 29 takes it from `begin() + 1`, which skips the initial `DIR_LEFT` and yields the same eight edges as before, starting with `DIR_UP`.

The resumed state is also written out by hand, and in two styles: one case computes `160 - 1584`, the other has the literal -1952. With two more resumed cases coming, a fixture helper `resumed_on` is worth having beside `at_world_entrance`. For (2112, 704) it gives `old_mx` = 160 - 2112 = -1952 and `old_my` = 120 - 704 = -584, the very numbers the map 15 case sets now. For (1584, 1408) it gives -1424 and -1288, the same as the sums in the map 29 case.

I do not fold this into `at_world_entrance`. That function also places Mike on the world map and sets `g_map_num` to -1, which the resumed cases do not do today. Giving it a flag for a second meaning would blur the difference between walking in and loading a game, and that difference is what these cases are about. The new helper sets only the five values that the two cases already set.

The deeper cases start on the resume cell, leave by the edge that leads inwards, and assert the map number before planning the way out: `DIR_UP` to map 16 in the woods, `DIR_RIGHT` to map 30 in the garden. From there they use the whole of `woods_out` or `sand_out`. The assertion matters because a wrong link would otherwise surface as a confusing failure much later in the walk.

Both deeper cases keep Mike at 1 hit point and expect 1 at the end. This pins down that the spot does not open on arrival, and that passing its map again on the way back does not open it either. That relies on the shortest way across maps 15 and 29 not touching the spot. The existing walk in the Sand Garden crosses map 29 in both directions without any keys for a prompt, so this almost certainly holds there, and the woods walk should confirm the same for map 15.

The exit position is worth checking in each new case, because it depends on the entrance kept from before the save. The rest on map 29 uses the left cell of the cave and should end one cell west, at (1552, 1392). The resumed garden game keeps (1584, 1408) and should end at (1600, 1408), as the shorter resumed case already expects. The woods game ends at (2128, 720). The resumed cases also expect `old_map_num` to be back at 0.

I leave out the other answer to the prompt, the one that really saves. It would open the save screen and probably touch files, which calls for its own setup and belongs with tests of saving. I also do not check the wording of the healing message, since the hit and magic points are the outcome that matters here and the text may change freely.

No game code is involved, and the expectations of the existing cases stay as they are. The shared constants and the helper reproduce the values those cases use now, so any failure after this should come from one of the three new routes. I still have to run the suite to confirm that the rest on map 29 fits the same waits as the one on map 15; both probably go through `do_save_spot`, so I expect it does.

@@ -151,6 +151,12 @@
     DIR_UP,   DIR_RIGHT, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT}; // 16 15 14 12 10 9 8 7 6 3 2 world
 const std::vector<int> sand_in = {DIR_DOWN, DIR_RIGHT, DIR_RIGHT, DIR_DOWN,
                                   DIR_DOWN, DIR_RIGHT, DIR_DOWN,  DIR_RIGHT}; // 19 20 21 23 25 27 28 29 30
+const std::vector<int> sand_out = {DIR_LEFT, DIR_UP,   DIR_LEFT, DIR_UP, DIR_UP,
+                                   DIR_LEFT, DIR_LEFT, DIR_UP,   DIR_UP}; // 30 29 28 27 25 23 21 20 19 world
+
+// On a save spot: the spiral, the flash, "Hp/Mp Restored!!", then "Not really".
+const char* const rest_and_decline =
+    "wait 6s\ntap Enter\nwait 1s\ntap Down\nwait 300ms\ntap Enter\nwait 1s\n";
 
 struct AreaPlay : ::testing::Test {
     void SetUp() override
@@ -180,6 +186,16 @@
         mike->x = ex;
         mike->y = ey;
         g_map_num = -1;
+    }
+    // As the save file leaves things: inside an area on map `map_num`, the world position
+    // of the entrance (ex, ey) kept.
+    static void resumed_on(int map_num, int ex, int ey)
+    {
+        old_map_num = map_num;
+        old_mike_x = ex;
+        old_mike_y = ey;
+        old_mx = 160 - ex;
+        old_my = 120 - ey;
     }
     static void run(const std::string& script)
     {
@@ -282,8 +298,7 @@
     Cell at = trip(sand_links, num_sand_links, &map, {SAND_START_X, SAND_START_Y}, sand_in, &s);
     ASSERT_EQ(map, 30);
     // ...and all the way back up to the cave.
-    at = trip(sand_links, num_sand_links, &map, at,
-              {DIR_LEFT, DIR_UP, DIR_LEFT, DIR_UP, DIR_UP, DIR_LEFT, DIR_LEFT, DIR_UP, DIR_UP}, &s);
+    at = trip(sand_links, num_sand_links, &map, at, sand_out, &s);
     run(s);
     visit(do_sand_garden);
     // Entered by the left cell of the cave: back out one cell west of it.
@@ -389,16 +404,12 @@
 
 TEST_F(AreaPlay, AGameSavedOnMapTwentyNineResumesThereAndLeavesWhereItEntered)
 {
-    old_map_num = 29;
-    old_mike_x = 1584;
-    old_mike_y = 1408;
-    old_mx = 160 - 1584;
-    old_my = 120 - 1408;
+    resumed_on(29, 1584, 1408);
     ftmike->hp = 1;
     std::string s;
     int map = 29;
     trip(sand_links, num_sand_links, &map, {SAND_RESUME_X, SAND_RESUME_Y},
-         {DIR_UP, DIR_LEFT, DIR_UP, DIR_UP, DIR_LEFT, DIR_LEFT, DIR_UP, DIR_UP}, &s);
+         std::vector<int>(sand_out.begin() + 1, sand_out.end()), &s);
     run(s);
     visit(do_sand_garden);
     EXPECT_EQ(ftmike->hp, 1) << "the spot did not open on arrival";
@@ -421,8 +432,7 @@
     AreaMap m(15);
     Cell spot{WOODS_RESUME_X, WOODS_RESUME_Y};
     s += walk_script(at, m.path(at, [&](Cell c) { return c == spot; }));
-    // The spiral, the flash, "Hp/Mp Restored!!", then "Not really".
-    s += "wait 6s\ntap Enter\nwait 1s\ntap Down\nwait 300ms\ntap Enter\nwait 1s\n";
+    s += rest_and_decline;
     s += walk_script(spot, m.path(spot, [&](Cell c) { return m.on_edge(c, DIR_DOWN); })) + hold(DIR_DOWN, 1) +
          "wait 300ms\n";
     map = 14;
@@ -436,14 +446,38 @@
     expect_world_restored(2128, 720);
 }
 
+TEST_F(AreaPlay, TheSaveSpotOfMapTwentyNineHealsAndAsksToSaveToo)
+{
+    ftmike->hp = 1;
+    ftmike->mp = 0;
+    at_world_entrance(1568, 1392);
+    // As far as map 29 and onto its spot.
+    std::string s;
+    int map = 19;
+    Cell at = trip(sand_links, num_sand_links, &map, {SAND_START_X, SAND_START_Y},
+                   std::vector<int>(sand_in.begin(), sand_in.end() - 1), &s);
+    ASSERT_EQ(map, 29);
+    AreaMap m(29);
+    ASSERT_NE(m.m, nullptr);
+    Cell spot{-1, -1};
+    for (int i = 0; i < num_area_saves; i++)
+        if (area_saves[i].map == 29) spot = {area_saves[i].x, area_saves[i].y};
+    std::vector<Cell> p = m.path(at, [&](Cell c) { return c == spot; });
+    ASSERT_FALSE(p.empty()) << "no way to the save spot";
+    s += walk_script(at, p) + rest_and_decline;
+    // Rested, back up to the cave.
+    trip(sand_links, num_sand_links, &map, spot, std::vector<int>(sand_out.begin() + 1, sand_out.end()),
+         &s);
+    run(s);
+    visit(do_sand_garden);
+    EXPECT_EQ(ftmike->hp, ftmike->hpmax) << "healed on the spot";
+    EXPECT_EQ(ftmike->mp, ftmike->mpmax);
+    expect_world_restored(1552, 1392);
+}
+
 TEST_F(AreaPlay, AGameSavedOnMapFifteenResumesOnTheSpotWithoutItOpening)
 {
-    // As the save file leaves things: inside the woods, the world position kept.
-    old_map_num = 15;
-    old_mike_x = 2112;
-    old_mike_y = 704;
-    old_mx = -1952;
-    old_my = -584;
+    resumed_on(15, 2112, 704);
     ftmike->hp = 1;
     // Straight off the spot southwards and out of the woods.
     AreaMap m(15);
@@ -460,6 +494,38 @@
     expect_world_restored(2128, 720);
 }
 
+TEST_F(AreaPlay, AGameSavedOnMapFifteenGoesOnToTheDeadEndAndBackOut)
+{
+    resumed_on(15, 2112, 704);
+    ftmike->hp = 1;
+    std::string s;
+    int map = 15;
+    Cell at = trip(woods_links, num_woods_links, &map, {WOODS_RESUME_X, WOODS_RESUME_Y}, {DIR_UP}, &s);
+    ASSERT_EQ(map, 16);
+    trip(woods_links, num_woods_links, &map, at, woods_out, &s);
+    run(s);
+    visit(do_aphondus_woods);
+    EXPECT_EQ(ftmike->hp, 1) << "the spot opened neither on arrival nor on the way back past it";
+    EXPECT_EQ(old_map_num, 0);
+    expect_world_restored(2128, 720);
+}
+
+TEST_F(AreaPlay, AGameSavedOnMapTwentyNineGoesOnToTheGardenAndBackOut)
+{
+    resumed_on(29, 1584, 1408);
+    ftmike->hp = 1;
+    std::string s;
+    int map = 29;
+    Cell at = trip(sand_links, num_sand_links, &map, {SAND_RESUME_X, SAND_RESUME_Y}, {DIR_RIGHT}, &s);
+    ASSERT_EQ(map, 30);
+    trip(sand_links, num_sand_links, &map, at, sand_out, &s);
+    run(s);
+    visit(do_sand_garden);
+    EXPECT_EQ(ftmike->hp, 1) << "the spot opened neither on arrival nor on the way back past it";
+    EXPECT_EQ(old_map_num, 0);
+    expect_world_restored(1600, 1408);
+}
+
 TEST_F(AreaPlay, TheBridgeIsQuietWithScrollingWaterAndLetsMikeOutBelowIt)
 {
     at_world_entrance(1424, 176);
